The accessibility tests for the receive box check single events, but never ask whether the events taken together let a screen reader follow the text. A removal is checked for the characters it carries, not for where it happened, and no test looks at what is told for the Delete key, undo or redo. I want tests which show that a reader knowing only the announced insertions, removals and updates ends up with the box's own text, including when received data and user edits alternate. For a burst too long for one event, the reader should be able to recover the skipped part.

The existing checks take events one at a time. After Backspace in the flood test, the test asks for one TextRemoved event and compares its removed field with "z". After typing over a selection, it checks the position and both strings of one TextUpdated event. Each check is correct, but each describes only its own event. Nothing joins the events into the one result a reader depends on, which is the text that remains after all of them have been applied.

The Backspace check shows the gap most clearly. Told records a position for removals, yet the check reads only removed. Suppose the announcer reported the removal of "z" at position 0 instead of at the end of the text. The present lines would still pass, because there is one event and it carries "z". A reader applying that event would delete from the wrong place, and its idea of the text would be wrong from then on.

More position checks beside each existing check would close that one hole, but every new kind of edit would need its own list of expected events. It would also tie the tests to whether a change is told as an update or as a removal followed by an insertion, and a reader can follow either form. The property worth pinning down is independent of the form: start from an empty copy, apply what is told, and compare the copy with text().

So I want a small helper, catch_up, that takes the box and a copy. It calls the announcer's flush first, because appended data may still be pending and the header offers flush precisely to tell it now. It then walks the recorded events in order and ignores caret and selection events. For the three text events it removes t.removed and inserts t.inserted at t.position. One path serves all three, since Told leaves the string that an event type does not carry empty.

Before changing the copy, the helper has to check that the event fits. A position below 0 or beyond the end of the copy is a misfit, and so is removed text that differs from what the copy holds at that position. Without the second check, a wrong removal of the right length could go unnoticed when the neighbouring characters happen to be equal. The helper returns a description of the first misfit, or an empty string, so comparing the result with QString() prints the cause when a test fails.

Once the events are applied, the helper clears the list. Otherwise the next call would apply the same events twice. The existing tests count events per step and clear the list themselves, so in the flood test the helper must run after those counts have been checked. Clearing a list that is already empty does no harm, and none of the present checks has to move or weaken.

The flood test already builds heard from the insertions, so that string is a natural copy to carry on with. After "XY" and "z" the helper brings it up to date, and again after Backspace and after "Q" replaces the first three characters. In the faulty case above, the copy begins with the "00 " that hex_text produces, so the character at 0 is "0" and not "z". The helper then reports that the text removed at 0 is not what the copy holds there, where the present check is satisfied.

A burst longer than event_chars needs different treatment. Its event carries only the end of the insertion, so replaying it onto "start" would be a misfit by design. What the reader does have is the position. hex_text gives three characters per byte, so the burst is 147456 characters long and, with event_chars at 16384, the event stands at 131077. A copy holding 5 characters can see that 131072 characters are missing before it, and can ask for them through text().

That request stays below read_chars, which is 262144, so one text() call returns the whole gap. Joining "start", the gap and the inserted text must then give the box's text. I keep this inside the burst test and out of catch_up, because the helper is valuable only as long as it never reads the box's text. If it filled gaps by itself, it would hide exactly the untold changes it is there to reveal.

Single edits suit a data-driven test on the text "AB CD\r\nEF 中文\r\nlast", which has 18 characters. The rows cover typing in the middle, at the end and over a selection in both directions, as well as Backspace and Delete with and without a selection. Some rows sit next to a CR LF or a Chinese character. For the backward selection from 9 to 3, typing x replaces "CD\r\nEF", so both the box and the copy should hold "AB x 中文\r\nlast".

I do not want to write down how much Backspace after a CR LF takes, because this test is about telling and not about editing rules. The row therefore takes the box's text after the key as the expected value. That alone could pass if the key did nothing, so the test first requires the edited text to differ from the start. Undo must then bring back the starting text and redo the edited one, and the copy is compared after both steps.

Undo and redo probably reach the announcer through the same hooks as typing, since before_replace and replaced describe any replacement and the header promises that changes are told as they happen. I rely on that promise and do not prescribe which event type an undo produces. If an undo went untold, the copy would keep the edited text while the box had gone back, and the comparison would fail.

A second test alternates received lines with edits for twelve turns. Each turn edits straight after an append without waiting, so data that is still pending has to go out before the edit or the positions no longer fit. The edit position moves with the turn, and every fourth turn types over everything from the start to that position. Afterwards all edits are undone and redone, with the copy compared at each step. With every edit undone, the box must hold exactly what was received, because appended data makes no undo record.

The same test ends with clear(), after which the copy must be empty. The text is far shorter than event_chars there, so the removal can carry all of it. The tests use only the box's public functions, the announcer's flush and the helpers already in use, so no new include is needed. The comment above Told also has to mention catch_up, since it describes how the recorded events are used.

@@ -29,7 +29,9 @@
 // a test function lands as a Told record in the static list returned by told. told_of filters that
 // list by event type. Tests clear the list just before the step they check, so only that step's
 // events are counted. FileWindow builds a shown box whose history is a FileHistory in a given
-// folder and feeds it text in pieces.
+// folder and feeds it text in pieces. catch_up applies the recorded text events to a copy of the
+// text, as a reader would that never looks at the box, so tests can compare what was told as a
+// whole with the text itself.
 struct Told {
     QAccessible::Event type;
     // Holds the change position for insert, remove and update events and the selection start for
@@ -101,6 +103,29 @@
         if (t.type == type)
             found.push_back(t);
     return found;
+}
+
+// Brings copy, the text as a reader knows it from the events so far, up to date: what is pending is
+// told, every recorded text event is applied in order, and the list is cleared so that no event is
+// applied twice. The box's text is never read here, so a change that went untold leaves the copy
+// different from it. Returns what did not fit, or an empty string when every event did.
+QString catch_up(ReceiveBox *box, QString &copy)
+{
+    box->announcer().flush();
+    for (const Told &t : told()) {
+        if (t.type != QAccessible::TextInserted && t.type != QAccessible::TextRemoved
+            && t.type != QAccessible::TextUpdated)
+            continue;
+        if (t.position < 0 || t.position > copy.size())
+            return u"an event at %1 in a copy of %2 characters"_s.arg(t.position).arg(copy.size());
+        if (copy.mid(t.position, t.removed.size()) != t.removed)
+            return u"the text removed at %1 is not what the copy holds there"_s.arg(t.position);
+        // The string an event type does not carry is empty, so this serves all three types.
+        copy.remove(t.position, t.removed.size());
+        copy.insert(t.position, t.inserted);
+    }
+    told().clear();
+    return {};
 }
 
 // Returns null when the widget has no accessible interface or that interface offers no text
@@ -471,6 +496,9 @@
         QCOMPARE(edits[1].inserted, u"z"_s);
         QCOMPARE(edits[1].position, int(appended.size()) + 2);
         QCOMPARE(text_of(w.box)->cursorPosition(), int(appended.size()) + 3);
+        // What was heard of the flood, carried on with these events, is still the text.
+        QCOMPARE(catch_up(w.box, heard), QString());
+        QCOMPARE(heard, w.box->text());
 
         // Removals and replacements say what went.
         told().clear();
@@ -478,6 +506,9 @@
         w.key(Qt::Key_Backspace);
         QCOMPARE(told_of(QAccessible::TextRemoved).size(), size_t(1));
         QCOMPARE(told_of(QAccessible::TextRemoved).front().removed, u"z"_s);
+        // The z also has to go from its own place, or it does not fit what was heard.
+        QCOMPARE(catch_up(w.box, heard), QString());
+        QCOMPARE(heard, w.box->text());
         w.box->set_selection(0, 3);
         told().clear();
         // Typing over the selection 0..3 is told as one update at 0 giving the three characters
@@ -488,6 +519,8 @@
         QCOMPARE(updates.front().position, 0);
         QCOMPARE(updates.front().removed, appended.left(3));
         QCOMPARE(updates.front().inserted, u"Q"_s);
+        QCOMPARE(catch_up(w.box, heard), QString());
+        QCOMPARE(heard, w.box->text());
     }
 
     // More than an event carries: the end of it is told, at its place.
@@ -507,6 +540,12 @@
         const Told t = told_of(QAccessible::TextInserted).front();
         QCOMPARE(t.inserted, burst.right(ReceiveBoxAnnouncer::event_chars));
         QCOMPARE(t.position, int(5 + burst.size() - ReceiveBoxAnnouncer::event_chars));
+        // A reader that holds "start" sees from the position that text is missing before the event,
+        // and one read of that range completes its copy.
+        QString copy = u"start"_s;
+        copy += text_of(w.box)->text(int(copy.size()), t.position);
+        copy += t.inserted;
+        QCOMPARE(copy, w.box->text());
         // Clearing says what went, up to the same bound.
         told().clear();
         // Clearing is told as one removal holding the first event_chars characters of the old
@@ -516,6 +555,105 @@
         QCOMPARE(told_of(QAccessible::TextRemoved).front().removed,
                  QString(u"start"_s + burst).left(ReceiveBoxAnnouncer::event_chars));
         QCOMPARE(text_of(w.box)->characterCount(), 0);
+    }
+
+    // One edit of the user's, its undo and its redo: a copy of the text kept from the events alone
+    // is the text after each of them.
+    void a_copy_kept_from_the_events_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        // "AB CD\r\nEF 中文\r\nlast", as in reads_by_unit; type_x stands for typing an x.
+        const int type_x = 0, backspace = Qt::Key_Backspace, del = Qt::Key_Delete;
+        QTest::newRow("typed in the middle") << 3 << 3 << type_x;
+        QTest::newRow("typed at the end") << 18 << 18 << type_x;
+        QTest::newRow("typed over a selection across a line break") << 3 << 9 << type_x;
+        QTest::newRow("typed over a backward selection") << 9 << 3 << type_x;
+        QTest::newRow("Backspace after a Chinese character") << 11 << 11 << backspace;
+        QTest::newRow("Backspace after CR LF") << 7 << 7 << backspace;
+        QTest::newRow("Backspace with a selection") << 0 << 7 << backspace;
+        QTest::newRow("Delete at the start") << 0 << 0 << del;
+        QTest::newRow("Delete before CR LF") << 5 << 5 << del;
+        QTest::newRow("Delete with all selected") << 0 << 18 << del;
+    }
+    void a_copy_kept_from_the_events()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        const QString all = u"AB CD\r\nEF 中文\r\nlast"_s;
+        Window w;
+        QString copy;
+        w.box->append_to_receive_box(all);
+        QCOMPARE(catch_up(w.box, copy), QString());
+        QCOMPARE(copy, all);
+
+        w.box->set_selection(anchor, caret);
+        if (key)
+            w.key(Qt::Key(key));
+        else
+            w.keys(u"x"_s);
+        const QString edited = w.box->text();
+        // Without a change there would be nothing to tell, and the copy would match for nothing.
+        QVERIFY(edited != all);
+        QCOMPARE(catch_up(w.box, copy), QString());
+        QCOMPARE(copy, edited);
+
+        w.box->undo();
+        QCOMPARE(w.box->text(), all);
+        QCOMPARE(catch_up(w.box, copy), QString());
+        QCOMPARE(copy, all);
+        w.box->redo();
+        QCOMPARE(w.box->text(), edited);
+        QCOMPARE(catch_up(w.box, copy), QString());
+        QCOMPARE(copy, edited);
+    }
+
+    // Data and edits in turn, each edit right after data that may still be pending.
+    void a_copy_kept_through_data_and_edits_in_turn()
+    {
+        Window w;
+        QString copy, received;
+        for (int i = 0; i < 12; ++i) {
+            const QString line = u"%1 状态:正常\r\n"_s.arg(i);
+            w.box->append_to_receive_box(line);
+            received += line;
+            // The place of the edit moves with the turn; every fourth edit replaces all before it.
+            const qint64 at = i * 7 % w.box->text_length();
+            w.box->set_selection(at, i % 4 == 3 ? 0 : at);
+            switch (i % 4) {
+            case 1:
+                w.key(Qt::Key_Backspace);
+                break;
+            case 2:
+                w.key(Qt::Key_Delete);
+                break;
+            default:
+                w.keys(u"x"_s);
+                break;
+            }
+            QCOMPARE(catch_up(w.box, copy), QString());
+            QCOMPARE(copy, w.box->text());
+        }
+        const QString edited = w.box->text();
+        while (w.box->can_undo()) {
+            w.box->undo();
+            QCOMPARE(catch_up(w.box, copy), QString());
+            QCOMPARE(copy, w.box->text());
+        }
+        // Received data makes no undo record, so all of it is left, and nothing else.
+        QCOMPARE(copy, received);
+        while (w.box->can_redo()) {
+            w.box->redo();
+            QCOMPARE(catch_up(w.box, copy), QString());
+            QCOMPARE(copy, w.box->text());
+        }
+        QCOMPARE(copy, edited);
+        // The text is short enough for one event to carry all that clearing removes.
+        w.box->clear();
+        QCOMPARE(catch_up(w.box, copy), QString());
+        QVERIFY(copy.isEmpty());
     }
 
     // Offsets are ints: a longer history is read through a window that holds the caret.
